The list-view does not properly decide whether the user may start changing a column from the header. When the user begins to drag a divider or a column, the list-view answers the header alone, so the parent window never learns of it and cannot refuse. Also, a column with LVCFMT_FIXED_WIDTH refuses divider dragging but is still auto-sized when its divider is double-clicked. The parent should receive both begin notifications for gestures the list-view itself permits, and its answer should count. A fixed-width column should keep its width on a double-click, with the parent still notified of that click.

The header asks the list-view for permission at the start of a user gesture, and the list-view currently answers without consulting anyone. For HDN_BEGINTRACKW it returns TRUE when the column has LVCFMT_FIXED_WIDTH and FALSE otherwise. For HDN_BEGINDRAG it returns FALSE when LVS_EX_HEADERDRAGDROP is set and TRUE otherwise. Neither branch calls ForwardNotify, so the notify window does not hear that a resize or a drag is starting. That matters because these two notifications exist to be refused, and a program that wants to lock one column under some condition of its own has no chance to do so at this point.

The divider double-click has a related problem. HDN_DIVIDERDBLCLICKW calls AutoSizeColumnForUser for any index that IsColumn accepts, without looking at fmt. That function is described as giving the column the width of its widest cell. A double-click on the divider is as much a user resize as dragging it, so the same flag that stops the drag should stop this too. It is possible that AutoSizeColumnForUser checks the flag itself, which still has to be confirmed, but its declaration says nothing of the sort. The rule belongs next to the other place that enforces it anyway.

I put the fixed-width test into one small file-local function, HasFixedWidth, and use it for both gestures. It combines IsColumn with the test of LVCFMT_FIXED_WIDTH. IsColumn makes the same range check that the begin-track branch spells out by hand today, so an index outside the columns still counts as not fixed and is not used to index the vector. With two callers, a shared function keeps the drag and the double-click from drifting apart again.

For the begin notifications, the list-view applies its own rule first and forwards only what that rule permits. The other order would tell the parent that a resize or a drag is beginning when the list-view is about to refuse it, and the parent might set up state for a gesture that never happens. It would also leave open which answer wins. With the list-view's rule first, its refusal is final, and otherwise the parent's answer goes back to the header unchanged. The drop case just above already returns the parent's refusal to the header in the same way.

Take column 2 without LVCFMT_FIXED_WIDTH and a parent that answers TRUE to HDN_BEGINTRACKW. Today the header gets FALSE and the parent is not asked, so the resize begins. Afterwards the parent is asked and the header gets TRUE. Now take column 1 with the flag set. Dragging its divider gives TRUE both before and after, and the parent is not told in either case. Double-clicking the divider calls AutoSizeColumnForUser(s, 1) today, while afterwards that call is skipped and the notification is still forwarded.

For column dragging, an exStyle without LVS_EX_HEADERDRAGDROP still gives TRUE at once. With the style set, the answer was always FALSE and now comes from the parent. A parent that leaves the notification unhandled normally answers 0, which equals FALSE, so such programs keep today's behaviour. The visible difference is that a parent now receives two more notifications, and one that returns nonzero for every WM_NOTIFY would block these gestures. That is what such an answer means here, so I accept it.

I do not make the fixed-width rule part of the width-change notifications. Those can also stem from the program setting a width, and LVCFMT_FIXED_WIDTH is enforced here as a limit on what the user does. Limiting the check to the two user gestures leaves widths set by the program alone.

Tests should pin down that the parent receives each begin notification once when the gesture is permitted, that its nonzero answer reaches the header, and that it receives neither when the list-view refuses. A double-click test should compare a fixed column, whose width stays, with an ordinary one, which is still auto-sized, and check that HDN_DIVIDERDBLCLICKW reaches the parent in both cases.

@@ -5,6 +5,16 @@
 #include "listview_notify.h"
 
 namespace rt::listview {
+
+namespace {
+
+// A column the user may not resize from the header, neither by dragging its
+// divider nor by double-clicking it. False for an index that is no column.
+bool HasFixedWidth(const ListViewState& s, int column) {
+  return IsColumn(s, column) && (s.columns[column].fmt & LVCFMT_FIXED_WIDTH) != 0;
+}
+
+}  // namespace
 
 LRESULT OnHeaderNotify(ListViewState& s, NMHDR* hdr) {
   if (!hdr || !s.header || hdr->hwndFrom != s.header) return 0;
@@ -44,14 +54,20 @@
       return refused;
     }
     case HDN_BEGINTRACKW:
-      if (nm->iItem >= 0 && nm->iItem < ColumnCount(s) && (s.columns[nm->iItem].fmt & LVCFMT_FIXED_WIDTH))
-        return TRUE;
-      return FALSE;
+      // The list-view's own refusal is final, and the parent is not told of
+      // a resize that does not begin. Any other resize the parent may refuse.
+      if (HasFixedWidth(s, nm->iItem)) return TRUE;
+      return ForwardNotify(s, hdr);
     case HDN_BEGINDRAG:
-      return (s.exStyle & LVS_EX_HEADERDRAGDROP) ? FALSE : TRUE;
+      // Likewise: without the style no drag begins, with it the parent may
+      // still keep the column where it is.
+      if (!(s.exStyle & LVS_EX_HEADERDRAGDROP)) return TRUE;
+      return ForwardNotify(s, hdr);
     case HDN_DIVIDERDBLCLICKW:
       // The user's own action: the header's change notices reach the parent.
-      if (IsColumn(s, nm->iItem)) AutoSizeColumnForUser(s, nm->iItem);
+      // A fixed width stays as it is, as it does when the divider is dragged;
+      // the parent hears of the double-click all the same.
+      if (IsColumn(s, nm->iItem) && !HasFixedWidth(s, nm->iItem)) AutoSizeColumnForUser(s, nm->iItem);
       return ForwardNotify(s, hdr);
     case NM_CUSTOMDRAW:
       return ForwardNotify(s, hdr);
